The HP-GL fuzz target compares bounds with points only when the file is converted into an empty page. In runs where the page already holds a curve, wrong bounds pass as long as both block sizes agree on them. In either kind of run, a single curve's wrong bounds can hide inside the page's. Check every curve's and the page's bounds against the points in both kinds of run.

The bounds check sits under `if (!prefilled)`. There it applies `r.CurveBounds()` to `page`, recomputes everything with `CalcPageBounds`, `CalcInkExtents` and `CalcCutExtents`, and compares the eight values. The condition itself is right: `PageBoundsFold::Apply` is meant for a page that holds exactly the curves added to the fold, and a prefilled page holds one more. The effect, however, is that a prefilled run compares the curves' bounds only between `page` and `want`. A mistake that both block sizes make in the same way goes through.

There is a second gap, even on an empty page. Suppose one curve has the points (0,0) and (100,100) but a stored `m_maxX` of 90, while another curve on the page reaches 500. The page's `m_maxX` is 500 from the fold and 500 from the points, so the present check is satisfied. If I recompute that one curve with `CalcBoundRect`, its `m_maxX` changes from 90 to 100 and the run aborts. I therefore compare each curve's bounds before and after `CalcBoundRect`, ahead of any page-level recalculation, so that nothing else can have refreshed them first.

For the page level I need something that also works when a curve was there before. `FoldPageBounds` and `FoldExtents` fit: they take the page's values from the curves' own bounds and promise what the Calc functions give, provided that every curve's bounds are as `CalcBoundRect` would leave them. The prefilled curve breaks that condition today. It is made with the points (3000,1) and (90000,2), but its bounds stay at the default 0, 0, 0, 0. With a `CalcBoundRect` call before it is pushed, they become 3000 to 90000 in x and 1 to 2 in y. Both pages get the same treatment, so the comparison between them still holds. Skipping the first curve in the loop would be an alternative, but the page fold would still read its zeros.

I run the fold on `want` rather than on `page`. Folding onto `page` right after `Apply` would let a fold that does nothing pass, because the right values would already be there. `want` holds equal curves and has had no `Apply`, so its result stands on its own. The existing comparison of `CurveBounds` stays limited to pages that were not prefilled, and `Apply` still comes before the recalculation, for the same reason.

Three readings of the same eight members are now needed, so a small helper returns them as a `std::array`, and a second helper does the same for a curve's four bounds. Arrays compare directly, which makes `std::equal` and its begin and end calls unnecessary, along with the headers included for them. A plot that yields no curves is a case to keep in mind: the curve loop then does nothing on an empty page, and the fold should agree with the Calc functions according to its contract.

@@ -4,11 +4,10 @@
 // the bounds gathered while reading must be those of the points.
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,6 +30,18 @@
     if (!f) std::abort();
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+std::array<int32_t, 4> Bounds(const CCurve& c)
+{
+    return {c.m_minX, c.m_maxX, c.m_minY, c.m_maxY};
+}
+
+// The page's bounds and extents as they stand.
+std::array<int32_t, 8> Extents(const COnePage& page)
+{
+    return {page.m_minX, page.m_maxX, page.m_minY, page.m_maxY,
+            page.m_inkMaxX, page.m_inkMaxY, page.m_cutMaxX, page.m_cutMaxY};
 }
 
 }  // namespace
@@ -69,6 +80,7 @@
             for (COnePage* p : {&page, &want}) {
                 auto c = std::make_unique<CCurve>();
                 c->m_points = {{3000, 1}, {90000, 2}};
+                c->CalcBoundRect();
                 p->m_curves.push_back(std::move(c));
             }
         }
@@ -82,17 +94,23 @@
                 a.m_minX != b.m_minX || a.m_maxX != b.m_maxX || a.m_minY != b.m_minY || a.m_maxY != b.m_maxY)
                 std::abort();
         }
-        if (!prefilled) {
-            r.CurveBounds().Apply(page);
-            const int32_t folded[] = {page.m_minX, page.m_maxX, page.m_minY, page.m_maxY,
-                                      page.m_inkMaxX, page.m_inkMaxY, page.m_cutMaxX, page.m_cutMaxY};
-            page.CalcPageBounds();
-            page.CalcInkExtents();
-            page.CalcCutExtents();
-            const int32_t counted[] = {page.m_minX, page.m_maxX, page.m_minY, page.m_maxY,
-                                       page.m_inkMaxX, page.m_inkMaxY, page.m_cutMaxX, page.m_cutMaxY};
-            if (!std::equal(std::begin(folded), std::end(folded), std::begin(counted))) std::abort();
+        for (const auto& c : page.m_curves) {
+            const auto stored = Bounds(*c);
+            c->CalcBoundRect();
+            if (Bounds(*c) != stored) std::abort();
         }
+        // Folded on the other page, where no earlier result can stand in.
+        want.FoldPageBounds();
+        want.FoldExtents();
+        // The reader's own fold knows only the curves of the file.
+        if (!prefilled) r.CurveBounds().Apply(page);
+        const auto gathered = Extents(page);
+        page.CalcPageBounds();
+        page.CalcInkExtents();
+        page.CalcCutExtents();
+        const auto counted = Extents(page);
+        if (Extents(want) != counted) std::abort();
+        if (!prefilled && gathered != counted) std::abort();
     }
     return 0;
 }
